The engine tests for the material editor only ever work with the single material "m" of a single effect. Nothing checks that the editor keeps materials apart when the user goes from one to another, which is ordinary use. The tests should cover two materials of one effect: their values, their techniques, a change made elsewhere to the one that is not selected, and a reload while both have been edited. They should also cover two materials of different effects, whose rows and reload must belong to the selected one. Existing checks stay as they are.

The fixture's `open()` does everything in one go. It copies a file, registers one `scene::Effect` with the ID "fx", registers one `scene::Material` with the ID "m", connects the editor and selects that material. `values()` matches this, because it asks the manager for `getFXMaterial("m")` and nothing else. A test built on these two helpers therefore has no convenient way to bring in a second material.

That leaves out an important part of what the editor does. Its header says that "MaterialSelected" shows another material, that "MaterialParameterUpdated" refreshes an editor and that "EffectReloaded" rebuilds the rows. With one material in the engine, the only selection that ever happens is the first one. A mistake that shows the values of the previous material, or writes an edit into the wrong one, would pass unnoticed here.

A concrete case shows the gap. The slider for `scale` in checker.fx starts at 12, and one press of the right arrow key takes "m" to 13. Under the present lines a test can confirm the 13, but it has nothing to compare it with. With a second material "n" of the same effect, `values("scale", "m")` must give 13 while `values("scale", "n")` still gives 12. Selecting "n" must then put the slider back to 12.

I split `open()` into the steps that it already consists of. `addEffect` copies a file and registers it under an ID, `addMaterial` registers a material for an effect ID, and `select` sends the event and polls the title. `open()` then calls them in the same order as before, with `setFXManager` and `editor.open()` still between the registration and the selection. The tests that only call `open()` need no change.

The alternative is to write the second material out by hand in each new test. That repeats the registration with both the scene manager and the effect manager five times, and it is easy to forget one of the two. Another option is to let `open()` always create two materials, but then every existing test would carry a material that it does not need, and a failure would be harder to read. Separate steps keep the simple tests simple.

The path of the copy has to depend on the effect, because two effects cannot share one file. `path()` therefore takes the effect's ID with "fx" as its default, and the file is named after that ID. For the first effect the name changes from "effect.fx" to "fx.fx". The name is private to the temporary folder, and callers that pass no argument still reach the first effect's copy.

`values()` gets a second argument for the material, with "m" as the default. I put it after the parameter name so that the present calls such as `values("scale")` compile unchanged and mean what they meant. The new tests that compare two materials name both of them explicitly, which makes the comparison easier to read.

One detail of GoogleTest matters once helpers call helpers. An `ASSERT_TRUE` that fails inside `addEffect` returns only from `addEffect`, so `open()` would carry on with an effect that the manager does not have. I wrap the registration calls in `ASSERT_NO_FATAL_FAILURE`, both in `open()` and in the new tests. A failed registration then ends `open()` or the new test there, instead of letting it carry on with something that the manager does not have. `select` is the last statement of `open()`, so it needs no wrapper there.

The first new test edits both materials through the same row. It moves "m" from 12 to 13, selects "n", moves that one from 12 to 11, and returns to "m". Besides the values, it pins down the two `ChangeMaterialParameter` events, "m, scale, 13" and "n, scale, 11", in that order. This catches an editor that sends the right number under the wrong material ID, which the values alone might not reveal in time.

The second test covers a change made elsewhere to a material that is not selected. It sends "n, scale, 40" while "m" is shown and waits until the engine holds 40 for "n". After `settle()` the slider must still be at 12, and after selecting "n" it must be at 40. I wait on the engine's value first, because delivery is threaded and the check that nothing moved would be meaningless if the change had not arrived yet. The count of one `ChangeMaterialParameter` shows that neither the echo nor the selection turns into an edit.

Reloading deserves a test with two edited materials, since `FXManager::reloadEffect` promises to keep the values of the effect's materials, in the plural. The test sets "m" to 13 and "n" to 64, raises `UIMax` from 64 to 128 in the file, and reloads while "n" is shown. The shown slider must have the maximum 128 and the value 64. The engine must still hold 13 for "m", and selecting "m" afterwards must show 13 under the new maximum.

Two materials of different effects test something else, namely that the grid follows the effect. With checker.fx under "fx" and toon.fx under "ink", selecting "n" must show "Ink width" in row 5 and "Picture" in row 7. Reload must then announce "ink" and nothing else. Going back to "m" must leave exactly the rows 1, 2 and 3, which fails if rows of the longer grid are left behind. There I also wrap `select` for "n", because reading row 5 of the shorter grid would dereference an empty cell.

For techniques I use standard.fx, whose last technique has the index 2. The test records the technique of "n" before it touches anything, instead of assuming a number for the default. After the End key moves "m" to 2, "n" must have its recorded technique still. The combo box must show that index for "n" and 2 for "m" as they are selected in turn.

All of these expectations rest on what the headers of the engine and the editor state, or on positions and labels that the existing tests already use for the same three effect files. The polling goes through `waitFor` wherever a selection or a rebuilt row has to arrive, so I add no fixed delays. The one assumption I draw from the editor's stated purpose, and not from an explicit sentence, is that its combo box shows the current technique of a newly selected material. The header says that it edits the technique, so this is probably what it does already.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor against the real engine: a SceneManager and FXManager that share a threaded
  * RecordingEventManager. Each test copies an effect file from data/effects into a temporary
- * folder, adds the effect and a material "m" for it, and selects that material. Tests may rewrite
+ * folder, adds the effect and a material "m" for it, and selects that material. Some tests add a
+ * material "n", of the same effect or of another, and select the two in turn. Tests may rewrite
  * the copy and click reload, because the file is the test's own. settle() lets the threaded events
  * arrive and be painted before anything is checked.
  */
@@ -28,26 +29,47 @@
 protected:
     QtFXMaterialEngineTest() { editor.setEventManager(events); }
 
+    /// Opens the editor with the material "m" of the effect "fx", which is a copy of the file.
     void open(const QString& file)
+    {
+        // An ASSERT in a helper returns only from that helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(addEffect("fx", file));
+        ASSERT_NO_FATAL_FAILURE(addMaterial("m", "fx"));
+        editor.setFXManager(manager);
+        editor.open();
+        select("m");
+    }
+
+    /// Adds an effect with its own copy of a file from data/effects.
+    void addEffect(const std::string& id, const QString& file)
     {
         // QFile::copy also copies the source's permissions, so the copy is then made readable and
         // writable for replaceInFile.
-        ASSERT_TRUE(QFile::copy("data/effects/" + file, path()));
-        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-        const auto effect = boost::make_shared<scene::Effect>("fx", path().toStdString(), "");
+        ASSERT_TRUE(QFile::copy("data/effects/" + file, path(id)));
+        QFile::setPermissions(path(id), QFile::ReadOwner | QFile::WriteOwner);
+        const auto effect = boost::make_shared<scene::Effect>(id, path(id).toStdString(), "");
         sceneManager->addEffect(effect);
         ASSERT_TRUE(manager->addEffect(effect));
-        const auto material = boost::make_shared<scene::Material>("m", "fx");
+    }
+
+    void addMaterial(const std::string& id, const std::string& effect)
+    {
+        const auto material = boost::make_shared<scene::Material>(id, effect);
         sceneManager->addMaterial(material);
         ASSERT_TRUE(manager->addMaterial(material));
-        editor.setFXManager(manager);
-        editor.open();
+    }
+
+    void select(const std::string& material)
+    {
         // Delivery is threaded, so the title is polled until the selection has been handled.
-        events->triggerEvent("MaterialSelected", "m");
-        ASSERT_TRUE(waitFor([&] { return editor.title().text() == "m"; }));
-    }
-
-    QString path() const { return folder.filePath("effect.fx"); }
+        events->triggerEvent("MaterialSelected", material);
+        ASSERT_TRUE(waitFor([&] { return editor.title().text() == QString::fromStdString(material); }));
+    }
+
+    QString path(const std::string& effect = "fx") const
+    {
+        return folder.filePath(QString::fromStdString(effect) + ".fx");
+    }
 
     void replaceInFile(const char* before, const char* after)
     {
@@ -63,11 +85,11 @@
         file.write(QByteArray(text).replace(before, after));
     }
 
-    std::vector<float> values(const std::string& name)
+    std::vector<float> values(const std::string& name, const std::string& material = "m")
     {
         std::vector<float> found;
         for (const boost::any& value :
-             manager->getFXMaterial("m")->getParameterByName(name)->getParameterValues())
+             manager->getFXMaterial(material)->getParameterByName(name)->getParameterValues())
             found.push_back(boost::any_cast<float>(value));
         return found;
     }
@@ -125,6 +147,26 @@
     EXPECT_EQ(editor.slider(3).value(), 13);
 }
 
+TEST_F(QtFXMaterialEngineTest, MaterialsOfOneEffectHaveValuesOfTheirOwn)
+{
+    open("checker.fx");
+    ASSERT_NO_FATAL_FAILURE(addMaterial("n", "fx"));
+    QTest::keyClick(&editor.slider(3), Qt::Key_Right);
+    EXPECT_THAT(values("scale", "m"), ElementsAre(13));
+    EXPECT_THAT(values("scale", "n"), ElementsAre(12));
+    select("n");
+    EXPECT_EQ(editor.slider(3).value(), 12);
+    // The same row now edits the other material.
+    QTest::keyClick(&editor.slider(3), Qt::Key_Left);
+    select("m");
+    EXPECT_EQ(editor.slider(3).value(), 13);
+    settle();
+    EXPECT_THAT(events->getData("ChangeMaterialParameter"),
+                ElementsAre("m, scale, 13", "n, scale, 11"));
+    EXPECT_THAT(values("scale", "m"), ElementsAre(13));
+    EXPECT_THAT(values("scale", "n"), ElementsAre(11));
+}
+
 TEST_F(QtFXMaterialEngineTest, EveryPositionOfASliderSurvivesItsEcho)
 {
     open("toon.fx"); // its ink's width goes by hundredths
@@ -151,6 +193,21 @@
     EXPECT_EQ(events->getCount("ChangeMaterialParameter"), 2u) << "following is no edit";
 }
 
+TEST_F(QtFXMaterialEngineTest, AChangeOfAMaterialThatIsNotSelectedShowsOnceItIs)
+{
+    open("checker.fx");
+    ASSERT_NO_FATAL_FAILURE(addMaterial("n", "fx"));
+    events->triggerEvent("ChangeMaterialParameter", "n, scale, 40");
+    // The engine must hold the change first, or an unmoved slider would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return values("scale", "n") == std::vector<float>{40}; }));
+    settle();
+    EXPECT_EQ(editor.slider(3).value(), 12);
+    EXPECT_THAT(values("scale", "m"), ElementsAre(12));
+    select("n");
+    EXPECT_EQ(editor.slider(3).value(), 40);
+    EXPECT_EQ(events->getCount("ChangeMaterialParameter"), 1u) << "selecting is no edit";
+}
+
 TEST_F(QtFXMaterialEngineTest, AChosenColourReachesAParameterWithThreeComponentsToo)
 {
     open("checker.fx");
@@ -187,6 +244,41 @@
     EXPECT_EQ(editor.slider(3).value(), 64);
 }
 
+TEST_F(QtFXMaterialEngineTest, AReloadKeepsTheValuesOfBothMaterialsOfTheEffect)
+{
+    open("checker.fx");
+    ASSERT_NO_FATAL_FAILURE(addMaterial("n", "fx"));
+    QTest::keyClick(&editor.slider(3), Qt::Key_Right);
+    select("n");
+    QTest::keyClick(&editor.slider(3), Qt::Key_End);
+    replaceInFile("float UIMax = 64", "float UIMax = 128");
+    clickReload();
+    EXPECT_TRUE(waitFor([&] { return editor.slider(3).maximum() == 128; }));
+    EXPECT_EQ(editor.slider(3).value(), 64);
+    // "m" was not shown during the reload, and has its own value and the new maximum all the same.
+    EXPECT_THAT(values("scale", "m"), ElementsAre(13));
+    select("m");
+    EXPECT_EQ(editor.slider(3).maximum(), 128);
+    EXPECT_EQ(editor.slider(3).value(), 13);
+}
+
+TEST_F(QtFXMaterialEngineTest, RowsAndReloadBelongToTheEffectOfTheSelectedMaterial)
+{
+    open("checker.fx");
+    ASSERT_NO_FATAL_FAILURE(addEffect("ink", "toon.fx"));
+    ASSERT_NO_FATAL_FAILURE(addMaterial("n", "ink"));
+    ASSERT_NO_FATAL_FAILURE(select("n"));
+    EXPECT_EQ(editor.label(5), "Ink width");
+    EXPECT_EQ(editor.label(7), "Picture");
+    clickReload();
+    settle();
+    EXPECT_THAT(events->getData("EffectReloaded"), ElementsAre("ink"));
+    // The shorter grid comes back without rows left over from the longer one.
+    select("m");
+    EXPECT_THAT(editor.rows(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(editor.label(3), "Squares");
+}
+
 TEST_F(QtFXMaterialEngineTest, AFileThatBreaksKeepsTheRowsAndIsReportedByTheViews)
 {
     open("checker.fx");
@@ -209,6 +301,22 @@
     QTest::keyClick(&editor.techniques(), Qt::Key_End);
     // Key_End picks the last of the three techniques, index 2, on the engine's material.
     EXPECT_EQ(manager->getFXMaterial("m")->getTechnique(), 2u);
+}
+
+TEST_F(QtFXMaterialEngineTest, MaterialsOfOneEffectHaveTechniquesOfTheirOwn)
+{
+    open("standard.fx");
+    ASSERT_NO_FATAL_FAILURE(addMaterial("n", "fx"));
+    const unsigned int before = manager->getFXMaterial("n")->getTechnique();
+    QTest::keyClick(&editor.techniques(), Qt::Key_End);
+    EXPECT_EQ(manager->getFXMaterial("m")->getTechnique(), 2u);
+    EXPECT_EQ(manager->getFXMaterial("n")->getTechnique(), before);
+    select("n");
+    EXPECT_EQ(editor.techniques().currentIndex(), int(before));
+    select("m");
+    EXPECT_EQ(editor.techniques().currentIndex(), 2);
+    // Showing a material chooses no technique for it.
+    EXPECT_EQ(manager->getFXMaterial("n")->getTechnique(), before);
 }
 
 TEST_F(QtFXMaterialEngineTest, APictureThatIsSetShowsItsPreview)
